The benchmark documents come out larger than the size asked for, because the fixed text around the generated content is left out of the count. The three general forms ignore both their opening and their closing text, and the order-like form ignores its closing tag. The finished document should be what meets the target, so that a corpus built to match another document's size is a fair match. The three general forms must still carry the same records as each other, and a general document with a target above zero must keep at least one record. Documents may therefore end one record or mark earlier than today.

MakeCorpus takes a target in bytes, but the general branch compares that target with the records alone. It starts size at 0, appends the XML declaration, the comment and the catalog start tag without adding them, and then lets only Utf8Length(text, before) raise the count. The closing catalog tag is written after the loop and is not counted either. The comment above the loop admits this: the output overshoots by at most one record plus the header and footer.

The order-like branch has a smaller version of the same fault. Its loop tests text.size(), which already includes the opening text, but the closing objednavka tag is appended after the loop has finished. The document is therefore always at least that tag longer than the count that ended the loop.

On a corpus of many megabytes this hardly matters. It matters more when the target is small or is taken from another document, and xml_bench.cpp does the latter: it asks for a Utf8 corpus of ordinary.size() bytes. A comparison between two documents should not begin with a constant surplus on one side.

The surplus is easy to work out for the UTF-8 form. The opening text takes 79 bytes, made up of 39 for the declaration line, 30 for the comment line with its four two-byte letters, and 10 for the start tag line. The closing line takes 11, so the fixed text is 90 bytes. With a target of 1000, the present loop runs until the records alone reach 1000, so the result is at least 1090 bytes. If the records stand at 950 after some record, the present loop adds another one. With the fixed text counted, the total at that point is 1040, so the loop stops there.

The tempting fix is to measure text after the opening has been appended, but that would break something more important. The declaration names the encoding, and "windows-1250" is seven characters longer than "UTF-8". Suppose the target is 1000 and the records stand at 905 bytes. The UTF-8 form would count 995 and add another record, while the windows-1250 form would count 1002 and stop. The forms are meant to hold the same generated content, so I count the opening with the UTF-8 name whatever the kind is. The actual declaration still carries the right name.

That means the opening text is needed twice, once to write and once to measure, so I build it in a small function, CatalogHead, that takes the encoding name. The two closing texts become constants, because each is now counted before it is written, and a second copy of the literal could drift from the first. Utf8Length takes a WideStringView instead of a string and a start position. It can then measure a constant, a temporary string or the tail of the growing text, and the rule for each unit stays as it is. The loop passes a substr of a view, so measuring a record still copies nothing.

Small targets need care. Today any general target above zero yields a record, because size starts at 0. Once size starts at 90, a target of 50 would give an empty catalog, which is of no use for a parse benchmark. I therefore keep the loop running while no record has been written and the target is above zero. A target of 50 still gives one record, and a target of 0 still gives none.

The order-like form already lets its opening text satisfy a small target without any mark, and I keep that rule rather than give it a minimum. The one consequence is that a target up to 15 units above the length of the opening text, which yields one mark today, now yields none, since the opening and closing together already meet it. Counting in UTF-16 units remains right there, because those units match the windows-1250 bytes one to one.

I still let the last record cross the target instead of dropping it. The UTF-8 document then never falls short of the size requested, and above the fixed text it exceeds that size by less than one record. Dropping the crossing record, or choosing the nearer of the two lengths, would make some documents shorter than asked, and a caller may probably rely on that lower bound. The draws happen in the same order as before, so the records that remain are the same ones. For some sizes the last one is simply gone, so timings taken on older corpora are not strictly on identical input.

A test should check that the UTF-8 result for several targets above 90 is at least the target, and that removing its last record would take it below. It should decode the three general forms for the same target and compare everything after the declaration, preferably over a run of consecutive targets, so that a dependence on the encoding name would show up. Targets of 0 and 50 pin down the empty and single-record cases. For the order-like form, the byte length should be at least the target and exceed it by less than one mark once the fixed text no longer suffices.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark documents from one fixed pseudo-random sequence: MakeCorpus starts a fresh
  * sequence, appends records (or ear-tag lines for the order-like kind) to a UTF-16 text until the
- * size target is met, and Encode turns that text into the bytes of the chosen encoding. Every
+ * whole document, opening and closing text included, meets the size target, and Encode turns that
+ * text into the bytes of the chosen encoding. Every
  * helper draws from the same sequence, so the output depends on the exact order of draws; adding
  * or reordering a Next or Pick call changes every later word. The same kind and size always yield
  * the same bytes.
@@ -65,6 +66,19 @@
     else
       out += seq.Pick(Words);
   }
+}
+
+// The text after the last record and after the last mark. MakeCorpus counts it before writing it,
+// so that the finished document is what meets the size target.
+constexpr WideStringView CatalogTail = u"</catalog>\n";
+constexpr WideStringView OrderTail = u"</objednavka>\r\n";
+
+// The text before the first record: the declaration, a comment and the start tag of the root.
+WideString CatalogHead(const char16_t* encoding) {
+  WideString head = u"<?xml version=\"1.0\" encoding=\"";
+  head += encoding;
+  head += u"\"?>\n<!-- skúšobný katalóg -->\n<catalog>\n";
+  return head;
 }
 
 // One record of the general corpus: attributes, text with references, a comment, a CDATA
@@ -144,10 +158,9 @@
 }
 
 // UTF-8 length of a UTF-16 text without building it.
-std::size_t Utf8Length(const WideString& text, std::size_t from) {
+std::size_t Utf8Length(WideStringView text) {
   std::size_t n = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char16_t u = text[i];
+  for (const char16_t u : text) {
     // Each half of a surrogate pair counts 2, so a pair totals the 4 bytes of its UTF-8 form.
     n += u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u < 0xE000) ? 2 : 3;
   }
@@ -172,33 +185,34 @@
   WideString text;
   // Headroom of an eighth over the target; the text may still grow past it.
   text.reserve(bytes + bytes / 8);
-  std::size_t size = 0;
   // The order-like text is measured in UTF-16 units, which match its windows-1250 bytes one to
-  // one; whole marks are added until the count reaches the target.
+  // one; whole marks are added until the count, closing tag included, reaches the target.
   if (kind == TCorpusKind::OrderLike) {
     text += u"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<objednavka>\r\n"
             u"<species>1</species>\r\n<type>2</type>\r\n<address>\r\n<name>Ján Ďurček</name>\r\n"
             u"<company>Roľnícke družstvo</company>\r\n<street>Hlavná 12</street>\r\n"
             u"<village>Žabokreky nad Nitrou</village>\r\n<zipcode>95201</zipcode>\r\n"
             u"</address>\r\n<farm>SK1234567</farm>\r\n<accountnumber>2612345678</accountnumber>\r\n";
-    while (text.size() < bytes) AppendMark(text, seq);
-    text += u"</objednavka>\r\n";
+    while (text.size() + OrderTail.size() < bytes) AppendMark(text, seq);
+    text += OrderTail;
     return Encode(text, kind);
   }
   const char16_t* encoding = kind == TCorpusKind::Windows1250 ? u"windows-1250"
                              : kind == TCorpusKind::Utf16Le   ? u"UTF-16"
                                                               : u"UTF-8";
-  text += u"<?xml version=\"1.0\" encoding=\"";
-  text += encoding;
-  text += u"\"?>\n<!-- skúšobný katalóg -->\n<catalog>\n";
+  text += CatalogHead(encoding);
+  // Counted with the UTF-8 declaration whatever the kind: the encoding names differ in length, and
+  // counting the declared one could give the three encodings different numbers of records.
+  std::size_t size = Utf8Length(CatalogHead(u"UTF-8")) + Utf8Length(CatalogTail);
   std::uint32_t index = 0;
-  // Only the records' UTF-8 length is counted, not the header or footer; the loop ends after the
-  // record that crosses the target, so the output overshoots by at most one record plus those.
-  while (size < bytes) {
+  // The loop ends after the record that crosses the target, so the UTF-8 form overshoots by less
+  // than one record. Where the fixed text alone meets a target above zero, one record is still
+  // written, so that there is something to parse.
+  while (size < bytes || (index == 0 && bytes > 0)) {
     const std::size_t before = text.size();
     AppendRecord(text, seq, ++index, u"\n");
-    size += Utf8Length(text, before);
-  }
-  text += u"</catalog>\n";
+    size += Utf8Length(WideStringView(text).substr(before));
+  }
+  text += CatalogTail;
   return Encode(text, kind);
 }
